Two tests, one for the spline and one for the Lagrange interpolation, each carry their own copy of the check that the four quarters of a year average to the annual value. The copies already differ: only the spline one handles a missing year, and its failure for such a year does not say which year it was. Please have the rule stated once and used by both tests, with failures that name the method and the year. Nothing may be checked less strictly than today, and a result of the wrong length must still end either test.

Both tests convert an annual series to quarters with LineupAVERAGE and then verify the same property: the four quarters belonging to year k have annual[k] as their mean, to within 1e-9. Each does it with its own outer loop over annual, its own sum and its own inner loop over j. Each also has its own ASSERT_EQ that the result has 28 values. The rule is one rule, but a reader has to compare two loops to see that.

The copies have also drifted. The spline loop has a branch for annual[k] == NA, where it looks at the first quarter only and expects NA. The Lagrange loop has no such branch. In the spline loop the EXPECT_EQ for a missing year carries no message, while the EXPECT_NEAR beside it prints the year. That loop also adds up the four values of a missing year before it decides not to use the sum.

I put the rule into a free function, ExpectYearMeans, placed just before the collapse tests, where ExpectValues ends. It takes the quarters, the annual values and a label, which is how ExpectValues is called too. A fixture member would also work, but the check needs nothing from the series pool or the settings, so a free function is the simpler home. I keep the missing-year branch in it. For an annual list without NA that branch is never entered, so the Lagrange test can share the function without being checked any differently.

The length check needs the most care. The function asserts that quarters.size() equals 4 * annual.size(), which is 28 for seven years, the same number that both tests spell out today. However, an ASSERT inside a helper returns only from the helper, not from the test that called it. In the spline test this does no harm, because the call is the last statement. The Lagrange test goes on to compare avg with the first and last lineups and indexes avg.values there, so continuing after a wrong length could read past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. A year whose mean is off is still a nonfatal failure, so the remaining comparisons run as they do now.

Two inputs show that the results stay the same. Take a year with annual value 4 and quarters 2.5, 3.5, 4.5 and 5.5. The present loops sum these to 16, divide by 4 and compare 4 with 4, and the function does exactly that. Now take a missing year at k = 3. The present spline loop first sums values 12 to 15, discards the sum and expects q.values[12] to be NA. The function expects quarters[12] to be NA and moves on to the next year without summing. If that value were present instead, both versions would fail, but the new failure text adds "spline year 3", where the present one gives no year at all.

I considered checking all four quarters of a missing year while the code is in one place. That would be a new expectation about the spline and not a tidier form of the existing one, so I leave it out. The comment that only the first quarter is looked at moves into the function along with the branch, since it explains a deliberate limit.

The tolerance stays an absolute 1e-9. ExpectValues uses a margin that grows with the size of the expected value, so building the means into a list and passing them to it would loosen this check. It would also need separate handling for missing years. Keeping EXPECT_NEAR with the same constant avoids both problems.

No new include is needed, because the function uses only what the file already uses: Values, NA, std::size_t, std::string and the gtest macros. The conversions themselves and their arguments are untouched, so the two tests exercise the same engine paths as before. No additional test is called for: the spline and Lagrange tests are themselves the users of the function, and what they pin down is unchanged.

@@ -191,6 +191,26 @@
         else
             EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1.0 + std::abs(expected[i])))
                 << what << " at " << i;
+    }
+}
+
+// Checks annual values spread over quarters with the average lineup: the four quarters of a year
+// must have its annual value as their mean, and a missing year must stay missing.
+void ExpectYearMeans(const Values& quarters, const Values& annual, const std::string& what) {
+    // The loop indexes the quarters directly, so a wrong length ends the check here. A test that
+    // goes on to index them itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(quarters.size(), 4 * annual.size()) << what;
+    for (std::size_t k = 0; k < annual.size(); ++k) {
+        // Only the first quarter of a missing year is looked at; a mean over NA values would
+        // mean nothing.
+        if (annual[k] == NA) {
+            EXPECT_EQ(quarters[4 * k], NA) << what << " year " << k;
+            continue;
+        }
+        double sum = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            sum += quarters[4 * k + j];
+        EXPECT_NEAR(sum / 4, annual[k], 1e-9) << what << " year " << k;
     }
 }
 
@@ -520,19 +540,7 @@
     const converted q =
         Convert(a, 200, Q1980, Q1980 + 27, Interpolate(InterpolSPLINE, LineupAVERAGE));
     ASSERT_FALSE(q.failed);
-    // An assertion that ends the test, because the loop below indexes all 28 quarters directly.
-    ASSERT_EQ(q.values.size(), 28u);
-    for (std::size_t k = 0; k < annual.size(); ++k) {
-        double sum = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            sum += q.values[4 * k + j];
-        // Only the first quarter of the missing year is looked at; a mean over NA values would
-        // mean nothing.
-        if (annual[k] == NA)
-            EXPECT_EQ(q.values[4 * k], NA);
-        else
-            EXPECT_NEAR(sum / 4, annual[k], 1e-9) << "year " << k;
-    }
+    ExpectYearMeans(q.values, annual, "spline");
 }
 
 TEST_F(Conversion, SplineFillMatchesTheIndependentSolver) {
@@ -649,13 +657,9 @@
     const converted avg =
         Convert(a, 200, Q1980, Q1980 + 27, Interpolate(InterpolLAGRANGE, LineupAVERAGE));
     ASSERT_FALSE(avg.failed);
-    ASSERT_EQ(avg.values.size(), 28u);
-    for (std::size_t k = 0; k < annual.size(); ++k) {
-        double sum = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            sum += avg.values[4 * k + j];
-        EXPECT_NEAR(sum / 4, annual[k], 1e-9) << "year " << k;
-    }
+    // The comparison of the lineups below indexes avg.values too, so a wrong length has to end
+    // the test and not just the check.
+    ASSERT_NO_FATAL_FAILURE(ExpectYearMeans(avg.values, annual, "lagrange"));
     const converted first =
         Convert(a, 200, Q1980, Q1980 + 27, Interpolate(InterpolLAGRANGE, LineupFIRST));
     const converted last =
